SplitUrl and ResolveLocation each work out for themselves where a URL's scheme, authority, path, query and fragment begin and end, with the same delimiter searches written several times. The port is also cut off separately for bracketed and plain hosts. A change to one copy can leave the two functions disagreeing about the same redirect. The boundaries should be determined by one shared rule, and the port separated by one rule for both host forms. Results for usable URLs must stay as they are. ResolveLocation may return the location unchanged when the base does not begin with a scheme and "://".

The functions here that take a URL all depend on one piece of knowledge: where the parts of a "scheme://authority/path?query#fragment" text begin and end. Today that knowledge is spread out. SplitUrl searches for "://", then for the first of "/?#" after it, then for '#'. SchemeAndAuthority repeats the first two searches. HasScheme looks for "://" again with a condition of its own, and ResolveLocation searches for "://" once more in its "//" branch and cuts the path at the first of "?#".

These searches agree at present, so I am not fixing a wrong result for a usable URL. The weakness is that nothing keeps them in agreement. A redirect goes through both functions: the request code resolves the Location value against the current URL and then splits the result. If someone adjusts where the authority ends in SplitUrl and overlooks SchemeAndAuthority, the address that is built and the address that is read no longer follow the same rule.

I want one function that determines all the boundaries in a single pass and returns them as offsets. I call it FindLayout, and it fills a small UrlLayout struct with schemeEnd, hostStart, hostEnd, pathEnd and queryEnd. Each search begins where the previous part ended, and a missing delimiter gives the size of the text. An absent part is therefore an empty range, and the callers need no npos checks of their own for these boundaries.

Having ResolveLocation call SplitUrl and rebuild the URL from CUrlParts is the obvious alternative, but it does not work. SplitUrl drops credentials, strips the brackets of an IPv6 literal, fills in the default port and joins path and query into object. A URL rebuilt from those fields would differ in text from the one ResolveLocation returns today. Offsets into the untouched string avoid that, because the root is still copied from the base character by character.

The two scheme checks differ slightly, so I have to make sure that merging them is safe. HasScheme demands that no '/', '?' or '#' comes before the colon, while the opening lines of SplitUrl only demand that "://" exists and is not at position 0. SplitUrl then rejects any scheme character that is not alphanumeric, '+', '-' or '.', which covers those three delimiters. Putting the stricter condition into FindLayout makes SplitUrl return false a little earlier for such texts, with the same answer.

The stricter condition matters for a Location such as "/go?to=http://h". It contains "://", but only inside its query, so it must be treated as an absolute path and not as an absolute URL. In FindLayout the first delimiter is at offset 0, which is before the colon, so the function returns false and ResolveLocation goes on to the '/' branch, as it does now.

Take the base "https://h/a/b?x=1#top" with the location "c". Under the present code, SchemeAndAuthority gives "https://h", the path is cut to "/a/b", its last slash is at index 2, and the result is "https://h/a/c". With the shared layout, schemeEnd is 5, hostStart is 8, hostEnd is 9, pathEnd is 13 and queryEnd is 17. The root is the first 9 characters, the path is the range from 9 to 13, and the result is again "https://h/a/c". SplitUrl takes the range from 9 to 17 of the same base and gets the object "/a/b?x=1", also as before.

An empty path currently needs special handling twice in ResolveLocation, once in the '?' branch and once when no slash is found. I can treat an empty path as "/" once, before both. A path that is not empty always begins with '/', because hostEnd stops at the first of "/?#" and a '?' or '#' there would make the path empty. So rfind always finds a slash after that step, and "https://h" with "?p=2" still gives "https://h/?p=2".

The host and port code has a similar repetition. The bracketed branch checks for a colon, takes the text after it and refuses an empty port. The plain branch takes the text after the last colon and refuses an empty port in a second copy of that check. I would rather have each branch set the server and leave whatever follows the host in one string, rest, which is either empty or should be a colon with a port. The checks on rest then follow once for both forms.

For "http://[::1]:" the present code gets the server "::1", finds the rest ":" and refuses the empty port. In the new form rest is ":" and portText is empty, so it is refused in the shared check. For "http://h:80" the present code sets portText to "80" directly; in the new form rest is ":80" and portText is again "80". A text such as "[::1]x" is still refused because rest begins with 'x', and an empty rest leaves the scheme's default port in place. The limit of five characters and the digit loop keep their meaning.

The one result that does change is ResolveLocation with a base that does not begin with a scheme and "://". At present SchemeAndAuthority adds 3 to npos, which wraps to 2, and searches from there. With the base "h/a" and the location "b" this gives "h/a/b", which is no absolute URL. I prefer to return the location as it came, here "b". SplitUrl refuses both texts, so a redirect built on such a base is still refused.

That base should not occur in practice. The request code most likely has split the current URL before it connects, so the base has already passed the stricter test, though this is worth confirming at the call. No signature changes, and the helpers stay in the anonymous namespace, so no other file needs attention. The comment at the top says SplitUrl is the base of the rest, which would mislead once ResolveLocation relies on the layout, so I correct it too.

There are a few ordering details to respect. SplitUrl must keep working on its local out and assign parts only at the end, so that a refused URL leaves the caller's value alone. FindLayout must write its offsets only after its test has passed. ResolveLocation can then use one UrlLayout for both calls, first asking about the location and then about the base, without stale offsets from the first.

Tests should pin down the agreement between the two functions. Useful resolving cases are a base with no path, a base whose query contains slashes, a base that goes straight from host to '#', and a location with "://" inside its query. For splitting, I would cover a bracketed and a plain host, each with no port, a valid port and a lone colon, plus text other than a colon after the closing bracket. A case with a base that is not a URL would record the single intended difference.

@@ -1,6 +1,7 @@
 /*
  * Splits absolute URLs into service, server, port and request object, and decides how a redirect
- * is followed. SplitUrl is the base of the rest: ResolveLocation turns a Location header into an
+ * is followed. FindLayout finds where the parts of a URL begin and end, for SplitUrl and
+ * ResolveLocation alike. ResolveLocation turns a Location header into an
  * absolute URL, and CheckRedirect splits the hop's source, its target and the first URL to choose
  * between following, following without the key line, and refusing. RetryAfterMsOf turns a
  * Retry-After value into milliseconds.
@@ -29,6 +30,34 @@
     {"news", kServiceNews, 119},    {"telnet", kServiceTelnet, 23},
 };
 
+// Where the parts of "scheme://authority/path?query#fragment" lie in a URL, as offsets. A part the
+// URL lacks is empty: it ends where it begins.
+struct UrlLayout {
+    size_t schemeEnd = 0;  // at the ':' of "://"
+    size_t hostStart = 0;  // after "://": the authority, credentials and port included
+    size_t hostEnd = 0;    // at the first of "/?#", or the end: the path begins here
+    size_t pathEnd = 0;    // at the first of "?#", or the end: the query begins here
+    size_t queryEnd = 0;   // at the '#', or the end: only the fragment lies behind it
+};
+
+// Offset of the first of chars at or after from; the text's size if there is none.
+size_t FindOrEnd(const std::string& text, const char* chars, size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// false when the text does not begin with a non-empty scheme and "://"; layout is then left as it
+// was. A "://" behind a '/', '?' or '#' belongs to a path or a query, as in "/go?to=http://h".
+bool FindLayout(const std::string& url, UrlLayout& layout) {
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos || colon == 0 || url.find_first_of("/?#") < colon) return false;
+    layout.schemeEnd = colon;
+    layout.hostStart = colon + 3;
+    layout.hostEnd = FindOrEnd(url, "/?#", layout.hostStart);
+    layout.pathEnd = FindOrEnd(url, "?#", layout.hostEnd);
+    layout.queryEnd = FindOrEnd(url, "#", layout.pathEnd);
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -37,10 +66,10 @@
 }  // namespace
 
 bool SplitUrl(const std::string& url, CUrlParts& parts) {
-    size_t colon = url.find("://");
     // A URL needs "://" after a non-empty scheme; "host/path" alone is refused.
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = Lower(url.substr(0, colon));
+    UrlLayout layout;
+    if (!FindLayout(url, layout)) return false;
+    std::string scheme = Lower(url.substr(0, layout.schemeEnd));
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
 
@@ -51,39 +80,28 @@
             out.port = s.port;
         }
 
-    size_t hostStart = colon + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) hostEnd = url.size();
-    std::string authority = url.substr(hostStart, hostEnd - hostStart);
+    std::string authority = url.substr(layout.hostStart, layout.hostEnd - layout.hostStart);
     size_t at = authority.rfind('@');  // credentials are never used
     if (at != std::string::npos) authority.erase(0, at + 1);
 
-    std::string portText;
+    std::string rest;  // what follows the host: nothing, or ':' and the port
     if (!authority.empty() && authority[0] == '[') {  // IPv6 literal
         size_t close = authority.find(']');
         if (close == std::string::npos) return false;
         out.server = authority.substr(1, close - 1);
-        std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            portText = rest.substr(1);
-            if (portText.empty()) return false;
-        }
+        rest = authority.substr(close + 1);
     } else {
-        // The last colon splits off the port: "h:80" gives server "h" and port "80"; "h:" is
-        // refused.
+        // The last colon splits off the port: "h:80" gives server "h" and rest ":80".
         size_t pc = authority.rfind(':');
         out.server = authority.substr(0, pc);
-        if (pc != std::string::npos) {
-            portText = authority.substr(pc + 1);
-            if (portText.empty()) return false;
-        }
+        if (pc != std::string::npos) rest = authority.substr(pc);
     }
     if (out.server.empty()) return false;
-    if (!portText.empty()) {
-        // Five digits at most keeps the sum small before the range check, so "99999999999" cannot
-        // wrap.
-        if (portText.size() > 5) return false;
+    if (!rest.empty()) {
+        // A colon without a port is refused for both host forms. Five digits at most keeps the sum
+        // small before the range check, so "99999999999" cannot wrap.
+        const std::string portText = rest.substr(1);
+        if (rest[0] != ':' || portText.empty() || portText.size() > 5) return false;
         unsigned long port = 0;
         for (char c : portText) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -93,8 +111,7 @@
         out.port = static_cast<uint16_t>(port);
     }
     // The fragment never goes to the server.
-    size_t hash = url.find('#', hostEnd);
-    std::string object = url.substr(hostEnd, hash == std::string::npos ? std::string::npos : hash - hostEnd);
+    std::string object = url.substr(layout.hostEnd, layout.queryEnd - layout.hostEnd);
     if (object.empty() || object[0] != '/') object.insert(0, "/");
     out.object = object;
     // On any failure, parts is left as it was.
@@ -104,18 +121,6 @@
 
 namespace {
 
-// "scheme://authority" of a URL that SplitUrl accepts.
-std::string SchemeAndAuthority(const std::string& url) {
-    size_t start = url.find("://") + 3;
-    size_t end = url.find_first_of("/?#", start);
-    return url.substr(0, end == std::string::npos ? url.size() : end);
-}
-
-bool HasScheme(const std::string& text) {
-    size_t colon = text.find("://");
-    return colon != std::string::npos && colon > 0 && text.find_first_of("/?#") > colon;
-}
-
 bool SameOrigin(const CUrlParts& a, const CUrlParts& b) {
     return a.service == b.service && a.port == b.port && Lower(a.server) == Lower(b.server);
 }
@@ -123,16 +128,19 @@
 }  // namespace
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-    if (HasScheme(location)) return location;
-    if (location.compare(0, 2, "//") == 0) return base.substr(0, base.find("://") + 1) + location;
-    const std::string root = SchemeAndAuthority(base);
+    UrlLayout layout;
+    if (FindLayout(location, layout)) return location;
+    // A base that is no URL gives nothing to read against; SplitUrl refuses the bare location.
+    if (!FindLayout(base, layout)) return location;
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, layout.schemeEnd + 1) + location;
+    const std::string root = base.substr(0, layout.hostEnd);
     if (!location.empty() && location[0] == '/') return root + location;
-    // Relative: against the answered URL's path without its query.
-    std::string path = base.substr(root.size());
-    path = path.substr(0, path.find_first_of("?#"));
-    if (!location.empty() && location[0] == '?') return root + (path.empty() ? "/" : path) + location;
-    size_t slash = path.rfind('/');
-    return root + (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + location;
+    // Relative: against the answered URL's path without its query. An empty path counts as "/", and
+    // any other begins with '/', so a last slash is always found.
+    std::string path = base.substr(layout.hostEnd, layout.pathEnd - layout.hostEnd);
+    if (path.empty()) path = "/";
+    if (!location.empty() && location[0] == '?') return root + path + location;
+    return root + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 RedirectRule CheckRedirect(const std::string& from, const std::string& to, const std::string& origin,
